In the throughput benchmark, each worker thread goes through a type-erased `std::function` for every single call it makes, so the harness adds its own dispatch cost to each pass of the measured loop. That cost is small beside a network exchange, but it lowers every rate and pulls the ratios towards one. Make the measured loop cheaper, so that a thread pays for choosing the kind of work once per slice instead of once per call. The works, their names, their bases, the slice length and the way calls are counted should stay as they are.

The loop that matters here is the one each worker runs between the start barrier and the moment `over` becomes true. Every pass loads `over`, runs `call(clients)` and increments `done`. Here `call` is a `const std::function<void(Clients&)>&`, so each pass also checks that the function is not empty and jumps through a pointer into the lambda that was stored for the `Work`. The compiler cannot inline that lambda into the loop, because which one it is only becomes known at run time.

None of this is work that the benchmark wants to measure. The lambdas themselves are tiny: one runs `it.raw.Run(move)`, another calls `MoveAbs(it.number)`. The dispatch is the same fixed extra for all of them. A fixed extra on both sides of a ratio moves that ratio towards one, so it slightly flatters whichever side is slower. I expect the effect to be small, since each call ends in socket traffic with a peer, but it is pure harness overhead in the hottest place of the file, and it is easy to avoid.

Some type erasure has to remain. The works live in one `std::vector<Work>` and are run through `Work*`, so lambdas of six different types need one common type. What can change is where the erasure sits. If the stored function holds the whole loop instead of one call, the indirect jump happens once when a thread enters the loop, and everything inside is compiled for the concrete lambda. A small template, `Repeat`, does this: it takes a call and returns a `Loop` that repeats it until the flag is set and returns the count.

I considered making `Rate` itself a template on the call, but the works could then no longer be run through one type from `MeasureInTurn`. Plain function pointers would not help either: four of the lambdas capture `move` or `snapshot` and do not convert to one, and a pointer would still be followed on every pass. Checking `over` only every few calls would save a load, but threads would run further past the end of the slice. That relaxed load is cheap while nobody writes the flag, so I keep it on every pass.

Suppose a thread gets 2000 calls done in the 100 ms of `kSlice`. Under the present lines it goes through the `std::function` 2000 times, and adds 2000 to `calls`. With the new lines it goes through a `std::function` once, makes the 2000 calls directly from the loop in `Repeat`, and still adds 2000. With 64 threads at that pace, a slice drops from 128000 dispatches to 64.

The edge cases keep their results. If `over` is already true when a thread gets past the barrier, the present loop makes no call and adds 0, and `Repeat` returns 0 in the same way. If the flag is set during the third call, that call is completed and counted, so both give 3. The single remaining dispatch falls after `start.arrive_and_wait()`, as the first one does today, so the start of the timed stretch does not move. The count is still kept per thread and added once, so the comment about contention remains true.

One `Loop` is shared by all threads of a slice, just as one `std::function` is today. Its stored lambda is not mutable and keeps `done` as a local variable, so concurrent calls share no state that is written. `Repeat` copies the call it is given, but the lambdas that capture by reference still refer to `move` and `snapshot`, which are declared in the same function as `works` and outlive it.

Nothing outside has to change: the caller only runs `bench::MeasureThreads()`, and its signature stays. A benchmark has no exact rate to assert, so a check should pin down the counting instead: a call that sets the flag on its third run must have run exactly three times and yield 3, and a flag set beforehand must yield 0 without any call. The printed rates may rise a little, which is the intent.

@@ -27,16 +27,33 @@
 constexpr int kRounds = 25;
 constexpr std::chrono::milliseconds kSlice{100};
 
+/// Makes one call over and over until the flag is set, and returns how many times it did.
+using Loop = std::function<long(Clients&, const std::atomic<bool>&)>;
+
+/// The loop is compiled for the very call that it makes: a thread goes through the std::function
+/// once in a slice, and not once in every call that is measured.
+template <typename Call>
+Loop Repeat(Call call)
+{
+    return [call](Clients& clients, const std::atomic<bool>& over) {
+        long done = 0;
+        for (; !over.load(std::memory_order_relaxed); ++done) {
+            call(clients);
+        }
+        return done;
+    };
+}
+
 /// What each of the threads does over and over, and how many times a second all of them did.
 struct Work
 {
     const char* name;
-    std::function<void(Clients&)> call;
+    Loop loop;
     std::size_t base;
     std::vector<double> rates = {};
 };
 
-double Rate(std::deque<Clients>& all, const std::function<void(Clients&)>& call)
+double Rate(std::deque<Clients>& all, const Loop& loop)
 {
     // Releases all workers and this thread together, so timing starts only once every thread is
     // ready to call.
@@ -46,14 +63,10 @@
     std::vector<std::jthread> threads;
     for (Clients& clients : all) {
         threads.emplace_back([&] {
-            long done = 0;
             start.arrive_and_wait();
-            for (; !over.load(std::memory_order_relaxed); ++done) {
-                call(clients);
-            }
             // Each thread counts on its own and adds once at the end, so the counter is not
             // contended on every call.
-            calls += done;
+            calls += loop(clients, over);
         });
     }
     start.arrive_and_wait();
@@ -86,7 +99,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::ranges::shuffle(order, random);
         for (Work* work : order) {
-            work->rates.push_back(Rate(all, work->call));
+            work->rates.push_back(Rate(all, work->loop));
         }
     }
 }
@@ -105,12 +118,16 @@
     const Exchange move = MoveExchange();
     const Exchange snapshot = SnapshotExchange(32);
     std::vector<Work> works = {
-        {"raw exchanges of a move's bytes", [&](Clients& it) { it.raw.Run(move); }, 0},
-        {"a move's system calls, nothing else", [&](Clients& it) { it.bare.Run(move); }, 0},
-        {"**`zelQ_MoveAbs`**", [](Clients& it) { MoveAbs(it.number); }, 0},
-        {"raw exchanges of a snapshot's bytes", [&](Clients& it) { it.raw.Run(snapshot); }, 3},
-        {"a snapshot's system calls, nothing else", [&](Clients& it) { it.bare.Run(snapshot); }, 3},
-        {"**`zelQ_GetAllStatus`**, 32 axes", [](Clients& it) { Snapshot(it.number); }, 3},
+        {"raw exchanges of a move's bytes", Repeat([&](Clients& it) { it.raw.Run(move); }), 0},
+        {"a move's system calls, nothing else", Repeat([&](Clients& it) { it.bare.Run(move); }), 0},
+        {"**`zelQ_MoveAbs`**", Repeat([](Clients& it) { MoveAbs(it.number); }), 0},
+        {"raw exchanges of a snapshot's bytes",
+         Repeat([&](Clients& it) { it.raw.Run(snapshot); }),
+         3},
+        {"a snapshot's system calls, nothing else",
+         Repeat([&](Clients& it) { it.bare.Run(snapshot); }),
+         3},
+        {"**`zelQ_GetAllStatus`**, 32 axes", Repeat([](Clients& it) { Snapshot(it.number); }), 3},
     };
     MeasureInTurn(all, works);
     std::printf("\n### 64 threads, each with a controller of its own\n\n"
